Waits that take a limit or a Context do not always keep to it. When no eventfd can be created, cancelling has no effect on a wait for a child or on collecting its output. If the Context ends while output is still being read, runOutput can return a success status with truncated text instead of the Context's error. Limits under a millisecond expire at once, and the longest possible duration overflows. A failed poll makes child waits spin, cuts output short, or passes for end of output. Callers rely on these bounds, so they should hold in all these cases.

Four functions wait with a bound: waitFor and readLine take a duration, while Child::wait(ctx) and runOutput take a Context. Each one builds its own poll call, its own rounding or its own eventfd, and each treats failure differently. The faults all come from that duplicated code, so I want to settle the rules once and have the four loops use them.

The worst fault is in runOutput. Its loop leaves with a plain break when ctx.done() is true, closes both streams and goes on to child.wait(ctx). That wait looks at the child before it looks at the context, which is right for a bare wait: a child that has already ended should give its status. Here it means that a program which exits in time hands back a normal status, although its output was abandoned halfway.

Take a program that writes 40000 bytes and exits with code 0. A pipe normally holds that much, so the program can be gone before the reader catches up. Suppose ctx ends after the first read of 16384 bytes. Under the present lines the loop breaks, child.wait(ctx) finds the ended child, and the caller gets code 0 with 16384 bytes in res.out. Nothing in that result says that 23616 bytes are missing.

The header promises that when ctx ends first, the program is killed and ctx's error is thrown. The file dialog code calls runOutput with its ctx and then tests only res.status.success(), so a shortened answer would pass that test. With the new lines the same run reaches ctx.done() inside the loop, kills and reaps the child, and throws ctx.err(). The kill is still useful when the program itself has ended: the child is not reaped yet, so a group kill can still reach a process it left behind that holds the pipe open.

I considered changing the order of the checks in Child::wait(ctx) instead, so that the context comes first. That would turn a finished child into an error for callers who only want its status, and the comment there states the present order on purpose. The knowledge that output is incomplete belongs to the loop that reads it, so the decision belongs there too.

The second fault is the missing eventfd. eventfd fails when the process is out of descriptors. Child::wait(ctx) then falls back to wait(), which blocks until the child ends whatever happens to ctx. runOutput polls two entries with a timeout of -1, so a silent program keeps it there for good. A deadline is of little use if it vanishes exactly when the process is short of resources.

Throwing an error when eventfd fails would be simple, but in Child::wait(ctx) it would leave a running child and a caller with no status, over a shortage that may pass. I prefer a slower wait. CancelWake owns the eventfd and the registration. When the descriptor is missing, its limit() is 20 ms instead of none, so the caller's loop comes round and checks ctx.done() again. Its poll entry then holds -1, which poll ignores, so the array keeps the same shape in both cases.

The lifetime rule between the callback and the descriptor must survive the move into a class. Today reg is declared after wake, so it is destroyed first, and a registration waits for a callback that is running. In CancelWake the member reg_ follows fd_, which gives the same order. The eventfd is still never read, so a cancel that falls between the check and the poll still leaves it readable.

The third fault is the arithmetic on limits. Both waitFor and readLine cast the time left to whole milliseconds and give up when the count is 0. With a limit of 700 us the count is 0 on the first pass, so waitFor looks once and returns nothing, and readLine returns Timeout without polling. With 5.7 ms left the poll gets 6, so the wait overshoots instead. Under the new lines 700 us goes to ppoll as a timespec with tv_sec 0 and just under 700000 in tv_nsec, and both functions really wait that long.

At the other end, Clock::now() + limit overflows for Clock::duration::max(). That is undefined for a signed count, and in practice it most likely wraps to a moment long past, so "wait as long as it takes" works only if the later subtraction of Clock::now() wraps back again. Expiry compares the limit with what the clock can still hold and stops at time_point::max(). Its left() compares before it subtracts, so a strongly negative limit cannot overflow there either. A limit of zero keeps its meaning: waitFor looks once, and readLine returns Timeout without reading.

I could keep poll and merely round up to the next millisecond, but that still needs the cap of 1 << 30 for the int argument and still overshoots. ppoll takes seconds and nanoseconds, so both corrections disappear. It comes from the poll.h header that is already included.

The fourth fault is a failed poll. The two child waits ignore the result, so a failure that persists makes them spin. runOutput breaks on anything but EINTR and so returns partial output, and readLine reports Eof for a stream that is still open. pollReady returns true only when a descriptor has something to report. After a real failure it sleeps for at most 20 ms, or for the time left if that is shorter, and the loop tries again. A closed or invalid descriptor does not take this path: poll reports it through revents, and the read that follows fails as before.

For EINTR nothing needs a pause, because each loop recomputes the time left or checks ctx anyway. One detail matters in runOutput: it now continues when pollReady is false, instead of going on to examine revents. After an interrupted or failed poll those fields say nothing reliable, so skipping them is the safer reading.

Tests should pin down the observable promises. One gives runOutput a shell that prints something, exits 0 and leaves a background process holding the pipe, then checks that a short timeout ends in ErrDeadline. Another lowers RLIMIT_NOFILE once the child has started, so that eventfd fails, and checks that cancelling still ends wait(ctx). Two more cover waitFor: a child that ends shortly after the call with Clock::duration::max() as the limit must yield its status, and a limit of 700 us on a long-running child must not return before 700 us have passed. The failed poll is hard to provoke in a test, so I would rely on reading that branch closely.

@@ -3,9 +3,11 @@
  * spawn() resolves the program, wires its streams and hands back a Child; the waiting methods all
  * end in reap(), which stores the status so that later calls return it without asking the kernel
  * again. Two process-wide locks matter: one guards the list of released pidfds that later spawns
- * sweep, the other keeps a group kill and a reap apart. Where a wait must also heed a Context, an
- * eventfd written by its cancel callback wakes the poll. The functions at the end read and tune
- * the C library's allocator.
+ * sweep, the other keeps a group kill and a reap apart. Waits with a limit measure it with an
+ * Expiry, and all polling goes through pollReady(). Where a wait must also heed a Context, a
+ * CancelWake ends the poll: through an eventfd written by the cancel callback, or, when there is
+ * none, by keeping each poll short. The functions at the end read and tune the C library's
+ * allocator.
  */
 #include "sys/process.h"
 
@@ -22,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,6 +127,78 @@
 Error sysError(const std::string& what, int err) {
   return Error(fmt::format("{}: {}", what, std::strerror(err)));
 }
+
+// The longest pause of a wait that nothing can wake: after a failed poll, and between two looks at
+// a Context for which no eventfd could be had.
+constexpr Clock::duration kLookAgain = std::chrono::milliseconds(20);
+
+// The moment at which a wait with a limit gives up. A limit reaching past the end of the clock's
+// range is cut to that end, so that the longest duration does not wrap round into the past.
+class Expiry {
+ public:
+  explicit Expiry(Clock::duration limit) {
+    auto now = Clock::now();
+    at_ = limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
+  }
+
+  // The time left, unrounded; zero once the moment has come.
+  Clock::duration left() const {
+    auto now = Clock::now();
+    return now < at_ ? at_ - now : Clock::duration::zero();
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Polls for at most `limit`, or for as long as it takes when there is none. True when a descriptor
+// has something to report; only then may the caller look at revents. False after a time-out, a
+// signal or a failure: the caller's loop checks what it waits for and polls again.
+bool pollReady(pollfd* p, nfds_t n, std::optional<Clock::duration> limit) {
+  timespec ts{};
+  if (limit) {
+    auto sec = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*limit - sec).count());
+  }
+  int r = ::ppoll(p, n, limit ? &ts : nullptr, nullptr);
+  // The kernel may be short of memory, for one. The pause keeps the caller's loop from spinning
+  // until that has passed.
+  if (r < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::min(limit.value_or(kLookAgain), kLookAgain));
+  return r > 0;
+}
+
+// Ends a poll when a Context ends. The eventfd is never read: a cancel arriving between the
+// caller's check of the Context and its poll leaves it readable, and the poll returns at once.
+// When the process is out of descriptors there is no eventfd; limit() then keeps each poll short,
+// so that the caller's loop still comes round to check the Context.
+class CancelWake {
+ public:
+  explicit CancelWake(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!fd_) return;
+    reg_ = ctx.onCancel([fd = fd_.get()] {
+      uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    });
+  }
+
+  // The entry to poll along with the caller's own; without an eventfd it holds -1, which poll
+  // ignores.
+  pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // How long one poll may last.
+  std::optional<Clock::duration> limit() const {
+    if (fd_) return std::nullopt;
+    return kLookAgain;
+  }
+
+ private:
+  Fd fd_;
+  // Declared after fd_ and so destroyed before it, while the descriptor its callback writes to is
+  // still open.
+  Context::Registration reg_;
+};
 
 }  // namespace
 
@@ -205,41 +283,31 @@
 
 std::optional<ExitStatus> Child::waitFor(Clock::duration limit) {
   if (reaped_ || pid_ <= 0) return reap(0);
-  auto until = Clock::now() + limit;
+  Expiry expiry(limit);
   for (;;) {
+    // Looked at before the time, so that even a limit of zero finds a child that has ended.
     if (auto s = reap(WNOHANG)) return s;
-    // Rounds down, so the poll below adds 1 ms: with 5.7 ms left it waits 6 instead of waking
-    // early. Less than 1 ms left counts as expired. The cap keeps the value within int, and a
-    // longer limit just goes round the loop again.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    auto left = expiry.left();
+    if (left <= Clock::duration::zero()) return std::nullopt;
     pollfd p{pidfd_.get(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30)));
+    pollReady(&p, 1, left);
   }
 }
 
 ExitStatus Child::wait(const Context& ctx) {
   if (reaped_ || pid_ <= 0) return *reap(0);
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return wait();
-  // `reg` is declared after `wake` and so destroyed before it, while the descriptor its callback
-  // writes to is still open.
-  auto reg = ctx.onCancel([fd = wake.get()] {
-    uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
-  });
+  CancelWake wake(ctx);
   for (;;) {
     // The child is looked at before the context, so one that has already ended gives its status
-    // even if ctx has ended as well. The eventfd is never read: a cancel arriving between the
-    // check of ctx and the poll leaves it readable, and the poll returns at once.
+    // even if ctx has ended as well.
     if (auto s = reap(WNOHANG)) return *s;
     if (ctx.done()) {
       kill();
       wait();
       throw ctx.err();
     }
-    pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    ::poll(p, 2, -1);
+    pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, wake.entry()};
+    pollReady(p, 2, wake.limit());
   }
 }
 
@@ -402,21 +470,24 @@
   Child child = spawn(opt);
   Fd out = child.takeStdout();
   Fd err = child.takeStderr();
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  auto reg = ctx.onCancel([fd = wake.get()] {
-    uint64_t one = 1;
-    if (fd >= 0) (void)!::write(fd, &one, sizeof one);
-  });
+  CancelWake wake(ctx);
   Output res;
   char buf[16384];
   // Both streams are read as they come, so that a program writing much to one
   // never blocks on the other; the loop ends when both have ended.
   while (out || err) {
-    if (ctx.done()) break;
+    // The output read so far may stop anywhere, so it is not handed out. child.wait(ctx) would not
+    // do here: it returns the status of a program that has already ended, and the shortened output
+    // would pass for the whole. The kill also reaches what the program left behind in its group.
+    if (ctx.done()) {
+      child.kill();
+      child.wait();
+      throw ctx.err();
+    }
     // A stream that has ended holds -1, which poll ignores and reports with revents 0, so the loop
     // below skips it.
-    pollfd p[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(p, wake ? 3 : 2, -1) < 0 && errno != EINTR) break;
+    pollfd p[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, wake.entry()};
+    if (!pollReady(p, 3, wake.limit())) continue;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       Fd& fd = i == 0 ? out : err;
@@ -442,16 +513,16 @@
 }
 
 LineRead readLine(int fd, Clock::duration limit) {
-  auto until = Clock::now() + limit;
+  Expiry expiry(limit);
   std::string text;
   char c;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return {LineRead::Kind::Timeout, std::move(text)};
+    // Checked before every byte, so that a program writing on without a line end cannot hold the
+    // caller past the limit.
+    auto left = expiry.left();
+    if (left <= Clock::duration::zero()) return {LineRead::Kind::Timeout, std::move(text)};
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30)));
-    if (r < 0 && errno != EINTR) return {LineRead::Kind::Eof, std::move(text)};
-    if (r <= 0) continue;
+    if (!pollReady(&p, 1, left)) continue;
     // One byte at a time, so that nothing after the line end is consumed and the next reader of
     // the descriptor finds it. A '\r' before the '\n' stays in the text.
     ssize_t n = ::read(fd, &c, 1);
